The tests for shell-link targets exercise local paths, ID lists and a relative path, but parseShellLinkTarget also promises network paths and environment-variable targets. Neither has a test, so either could stop working unnoticed. Please cover both, including where they stand in the documented order of sources. The string-data test should also cover single-byte strings, a string after the relative path, and a link that holds just a description. The truncation and random-damage runs should include links of these kinds, and a link cut at or before the end of its header should be expected to give an empty result.

The parser documents a fixed order: the LinkInfo local or network path, then the path spelled out by the item ID list, then the environment-variable target, then the relative path. The present checks combine an ID list with a LinkInfo block that holds a local path, read an ID list alone, and read a relative path from string data. The network half of the first source and the whole third source have no input at all. A regression in either would leave the suite green.

The cause is simply that no helper can build those inputs. linkInfo is called with a base path such as "D:\\data\\a.txt", and the string data is assembled by hand inside its one test. I therefore need builders for a network LinkInfo block and for an environment-variable block, plus a reusable way to write one counted string.

I considered giving linkInfo another parameter for the network case. It already takes a bool for the Unicode variant, and a second mode would mean two unrelated layouts behind one name. The network form has a nested block with its own header and its own offset base, so a separate networkLinkInfo reads better and leaves the bytes of the existing calls alone.

The offsets in that helper are the part most easily got wrong. The outer LinkInfo header is 0x1C bytes and the nested header is 0x14. The share name's offset counts from the nested block, while the suffix offset counts from the start of LinkInfo. For "\\\\server\\share", which is 14 characters, the nested block is 0x14 + 15 = 35 bytes, so the suffix starts at 0x1C + 35 = 0x3F. With the suffix "docs\\plan.txt" and its NUL, the whole block is 77 bytes, and that is the size written in front.

The expected result for that input is "\\\\server\\share\\docs\\plan.txt". I rely on the parser joining a share and a suffix with a backslash, as it probably does for a local base and its suffix. A link to the share itself has an empty suffix, and there I expect the bare share name. A third check puts an ID list beside the network block and still expects the share, because the documented order puts LinkInfo first in either form.

The environment-variable block has a fixed size: four bytes of length, four of signature, 260 for the single-byte target and 520 for the wide one. That makes 788 bytes, or 0x314. The helper pads both fields with zeros and appends a zero length, which ends the sequence of blocks. Both fields hold the same text, so the test does not depend on which of the two the parser prefers.

I deliberately use a target without a percent-quoted variable. The documented order says that this source is read, but it does not say whether variable names are expanded. An input such as "C:\\env\\tool.exe" gives the same answer either way, so the test pins down the source and not a policy that nobody has stated.

Four checks fix the position of this source. Alone, the block gives "C:\\env\\tool.exe". Beside the relative path "..\\a.txt" it still wins. With an ID list added, the result becomes "C:\\Documents\\long file name.txt", and with a LinkInfo block in place of the ID list it becomes "D:\\data\\a.txt". These four results separate the environment target from each of its neighbours in the order, and a swap of any such pair makes one of them fail.

For string data, the present test writes the counts 4 and 8 and the lengths 8 and 16 by hand. A helper that derives them from the text removes that arithmetic. stringData("desc", true) gives the count bytes 04 00 and then eight bytes of UTF-16, exactly what the hand-written expression produces today. With false it gives the same count and four plain bytes.

That makes three further cases cheap. An arguments string after "..\\a.txt" must not replace it. Single-byte strings must be stepped over by bytes, so "desc" followed by "..\\b.txt" gives "..\\b.txt". I keep that text ASCII because a count of characters and a count of bytes then agree. A link with just a description has no target, so I expect an empty string there, as the parser documents when nothing can be read.

The truncation test currently takes one link, made of an ID list and a LinkInfo block, parses every proper prefix and ignores every result. I want three links there: the present one, a network one, and one that holds a relative path and an environment block. They have to stay separate. If the network block shared a link with the later sources, the parser would probably stop at the network path and seldom reach the others.

Some prefix results can be checked safely. A prefix of at most 0x4C bytes contains no more than the header, so it has no source to read. Today the call with n equal to 0x4C only has to return; now it must return an empty string, and so must every shorter prefix of each link. I leave longer prefixes unchecked, because a cut inside one block may still leave another source usable, and the right answer then depends on details that the documentation does not settle.

The random run picks its link by round % 3. If it stayed at 2000 rounds, the present link would get only about a third of the damage it gets now, which would weaken the test. With 6000 rounds each link gets 2000. The seed is shared and the number of draws in a round does not depend on the link, so each of the first 2000 rounds still draws the same random numbers as before, and every run still repeats the same sequence. Damaged input has no predictable answer, so these rounds still only require the calls to return.

The opening comment has to name the new builders and sources, and the flag values deserve a short legend above header, since the tests now use seven different bits. I keep the numeric literals in the calls, because the existing checks use them and renaming them would touch checks that need no change. The main thing to confirm when the suite is run is that the parser accepts both new block layouts exactly as built here.

@@ -1,10 +1,11 @@
 /*
  * Builds Windows shell-link files byte by byte and checks what parseShellLinkTarget reads from
  * them. Small helpers encode little-endian integers and NUL-terminated UTF-16 strings. header,
- * linkInfo, fileEntry and idList assemble the blocks, and each test joins a header carrying flag
- * bits to an ID list, a LinkInfo block or string data. The tests cover which source wins when
- * several are present, the fallback to the string data, and that truncated or randomly damaged
- * input never crashes the parser.
+ * linkInfo, networkLinkInfo, fileEntry, idList, stringData and environmentBlock assemble the
+ * blocks, and each test joins a header carrying flag bits to some of them. The tests cover local
+ * and network paths, the environment-variable target, which source wins when several are present,
+ * the fallback to the string data, and that truncated or randomly damaged input never crashes the
+ * parser.
  */
 #include "core/codec.h"
 #include "tasks/shell_link.h"
@@ -33,9 +34,17 @@
     return out + u16(0);
 }
 
+// One entry of the string data: a 16-bit character count followed by that many characters, with no
+// terminator. substr drops wide()'s trailing NUL: "desc" is 4 characters, so 8 bytes.
+std::string stringData(const std::string& ascii, bool unicode) {
+    return u16(static_cast<uint32_t>(ascii.size())) + (unicode ? wide(ascii).substr(0, ascii.size() * 2) : ascii);
+}
+
 // The first four bytes hold the length 0x4C, then comes a fixed 16-byte block, then the flags at
 // offset 20. resize pads with zeros to exactly 0x4C bytes, so the next block starts right after
 // the header.
+// The flag bits used here: 0x1 ID list, 0x2 LinkInfo, 0x4 description, 0x8 relative path,
+// 0x20 arguments, 0x80 string data in UTF-16, 0x200 environment-variable block.
 std::string header(uint32_t flags) {
     std::string h = u32(0x4C) + std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16) +
                     u32(flags);
@@ -72,6 +81,21 @@
     return u32(static_cast<uint32_t>(info.size())) + info.substr(4);
 }
 
+// LinkInfo of a target on a network share: no local base path, but a nested block with the name of
+// the share, then the suffix.
+std::string networkLinkInfo(const std::string& share, const std::string& suffix) {
+    const uint32_t headerSize = 0x1C, shareHeaderSize = 0x14;
+    // The offset of the share name counts from the start of the nested block. Flag 2 marks the
+    // provider type (0x20000) as valid; there is no device name, so its offset is 0.
+    const std::string nested = u32(shareHeaderSize + static_cast<uint32_t>(share.size()) + 1) + u32(2) +
+                               u32(shareHeaderSize) + u32(0) + u32(0x20000) + share + '\0';
+    // The offset of the suffix counts from the start of LinkInfo, like that of the nested block.
+    const uint32_t suffixOff = headerSize + static_cast<uint32_t>(nested.size());
+    const std::string info = u32(headerSize) + u32(2) + u32(0) + u32(0) + u32(headerSize) + u32(suffixOff) +
+                             nested + suffix + '\0';
+    return u32(static_cast<uint32_t>(info.size()) + 4) + info;
+}
+
 // The size counts its own 2-byte field, so a 22-byte payload is prefixed with 24.
 std::string item(const std::string& data) { return u16(static_cast<uint32_t>(data.size()) + 2) + data; }
 
@@ -102,6 +126,15 @@
     return u16(static_cast<uint32_t>(items.size())) + items;
 }
 
+// The block with the environment-variable target, in fixed fields of 260 bytes (ANSI) and 520 bytes
+// (UTF-16), and the zero size that ends the extra blocks of the file.
+std::string environmentBlock(const std::string& target) {
+    std::string ansi = target, unicode = wide(target);
+    ansi.resize(260, '\0');
+    unicode.resize(520, '\0');
+    return u32(0x314) + u32(0xA0000001) + ansi + unicode + u32(0);
+}
+
 TEST(ShellLinkTarget, ReadsTheLinkInfoPathFirstThenTheItemIdList) {
     EXPECT_EQ(parseShellLinkTarget(header(0x2) + linkInfo("C:\\Windows", "notepad.exe", false)),
               "C:\\Windows\\notepad.exe");
@@ -113,29 +146,66 @@
     EXPECT_EQ(parseShellLinkTarget(header(0x1 | 0x2) + idList() + linkInfo("D:\\data\\a.txt", "", false)),
               "D:\\data\\a.txt");
     EXPECT_EQ(parseShellLinkTarget(header(0x1) + idList()), "C:\\Documents\\long file name.txt");
+    // A network path is the share and the suffix, and it too goes before the ID list.
+    EXPECT_EQ(parseShellLinkTarget(header(0x2) + networkLinkInfo("\\\\server\\share", "docs\\plan.txt")),
+              "\\\\server\\share\\docs\\plan.txt");
+    EXPECT_EQ(parseShellLinkTarget(header(0x2) + networkLinkInfo("\\\\server\\share", "")), "\\\\server\\share");
+    EXPECT_EQ(parseShellLinkTarget(header(0x1 | 0x2) + idList() + networkLinkInfo("\\\\server\\share", "")),
+              "\\\\server\\share");
     // GBK names stay what they are: engine text.
     EXPECT_EQ(parseShellLinkTarget(header(0x2) + linkInfo(gb("C:\\音乐"), gb("歌.mp3"), false)), gb("C:\\音乐\\歌.mp3"));
 }
 
 TEST(ShellLinkTarget, FallsBackToTheRelativePathOfTheStringData) {
-    // Each string is a 16-bit character count followed by that many UTF-16 units, with no
-    // terminator. substr drops wide()'s trailing NUL: "desc" is 4 characters, so 8 bytes.
-    const std::string strings = u16(4) + wide("desc").substr(0, 8) + u16(8) + wide("..\\a.txt").substr(0, 16);
+    const std::string strings = stringData("desc", true) + stringData("..\\a.txt", true);
     EXPECT_EQ(parseShellLinkTarget(header(0x4 | 0x8 | 0x80) + strings), "..\\a.txt");
+    // The arguments come after the relative path and are not part of the target.
+    EXPECT_EQ(parseShellLinkTarget(header(0x4 | 0x8 | 0x20 | 0x80) + strings + stringData("--fast", true)),
+              "..\\a.txt");
+    // Without the 0x80 flag the characters are single bytes.
+    EXPECT_EQ(parseShellLinkTarget(header(0x4 | 0x8) + stringData("desc", false) + stringData("..\\b.txt", false)),
+              "..\\b.txt");
+    // A description alone is no target.
+    EXPECT_EQ(parseShellLinkTarget(header(0x4 | 0x80) + stringData("desc", true)), "");
+}
+
+TEST(ShellLinkTarget, ReadsTheEnvironmentTargetAfterTheItemIdListAndBeforeTheRelativePath) {
+    // The target names no variable, so the result does not depend on any expansion.
+    const std::string environment = environmentBlock("C:\\env\\tool.exe");
+    EXPECT_EQ(parseShellLinkTarget(header(0x200) + environment), "C:\\env\\tool.exe");
+
+    // The extra blocks follow the string data.
+    const uint32_t flags = 0x8 | 0x80 | 0x200;
+    const std::string tail = stringData("..\\a.txt", true) + environment;
+    EXPECT_EQ(parseShellLinkTarget(header(flags) + tail), "C:\\env\\tool.exe");
+    EXPECT_EQ(parseShellLinkTarget(header(0x1 | flags) + idList() + tail), "C:\\Documents\\long file name.txt");
+    EXPECT_EQ(parseShellLinkTarget(header(0x2 | flags) + linkInfo("D:\\data\\a.txt", "", false) + tail),
+              "D:\\data\\a.txt");
 }
 
 TEST(ShellLinkTarget, GarbageAndEveryTruncationGiveNothingOrAPathButNeverCrash) {
-    // Every proper prefix of a valid link is parsed. The results are not checked; each call only
-    // has to return.
-    const std::string whole = header(0x1 | 0x2) + idList() + linkInfo("C:\\a", "b", true);
-    for (size_t n = 0; n < whole.size(); ++n)
-        parseShellLinkTarget(whole.substr(0, n));
+    // Separate links, so that a source found early does not hide the parsing of the later ones.
+    const std::string links[] = {
+        header(0x1 | 0x2) + idList() + linkInfo("C:\\a", "b", true),
+        header(0x2) + networkLinkInfo("\\\\s\\a", "b"),
+        header(0x8 | 0x80 | 0x200) + stringData("..\\a", true) + environmentBlock("C:\\a"),
+    };
+    // Every proper prefix of each link is parsed. One that ends within or right after the header
+    // holds no target; the results of the longer ones are not checked, they only have to return.
+    for (const std::string& whole : links) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string target = parseShellLinkTarget(whole.substr(0, n));
+            if (n <= 0x4C)
+                EXPECT_EQ(target, "") << "cut at " << n;
+        }
+    }
     EXPECT_EQ(parseShellLinkTarget(""), "");
     EXPECT_EQ(parseShellLinkTarget("not a shortcut at all"), "");
 
     // The fixed seed makes every test run use the same random inputs.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const std::string& whole = links[round % 3]; // 2000 rounds for each link
         std::string bytes = whole;
         for (int flips = 0; flips < 8; ++flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
